The fixture helpers in the library error text tests can hide the step that went wrong. When a folder never finishes preparing, the case carries on against a half-prepared model. A move that stalls while it is carried out is reported as if no plan had been made, with at best the banner text to go on. A sidecar case can even pass although the save never ended.

A wait that runs out should fail the case at that step, naming the step and what the model shows then. The expected Spanish texts and the time allowed must stay as they are.

The fixture drives the real model through waits of 30000 ms each, and what happens when one of those waits runs out is wrong in three helpers. None of this matters while the program behaves. It matters when something regresses, because then the tests blame the wrong thing, or in one case blame nothing.

The first helper is openReady. It is a void function that holds an ASSERT_TRUE around the wait for isPreparing to become false. A fatal assertion in GoogleTest only returns from the function it stands in, so a timeout there records a failure and leaves openReady, but the caller continues with its next statement. No caller checks for a fatal failure afterwards.

The consequence is clearest in the read-only move test. It calls openReady(photos) with the remark that the folder is read before it refuses anything, and then builds a ReadOnlyFolder over the photo folder or the destination. If preparation has not ended, the guard locks a folder that is still being read, and every later failure comes from a situation the test never meant to create. move then calls openReady again and waits another 30 seconds.

The second helper is move. It returns an optional TransferPlan and gives std::nullopt in three different situations: the chooser is never asked, there is no plan to confirm, or the confirmed transfer never stops being busy. Its comment says that it returns nothing when no plan was made, which is false for the last situation, since confirmTransfer has already run by then.

Take a transfer that stays busy for ever with an empty banner. Under the present lines, move returns std::nullopt after the last wait, and ASSERT_TRUE(plan) fails with an appended message that is the empty string, because folderError().value_or(QString()) is empty. The reader learns only that plan is false. Under the new lines the same run fails with "carrying out the move did not end in 30 s", followed by the banner, the status line and the photo warnings at that moment.

The third helper, shownAbout, is the serious one, because it can let a case pass. Its predicate stores a matching text in found and then requires both a non-empty found and !model->isSaving(). The result of qWaitFor is cast to void, and found is returned whatever that result was.

Suppose the rated photo in the read-only folder gets exactly the text refused("DSC_0001.xmp") while isSaving stays true. The present helper waits the full 30 seconds, discards the false and returns the matching text, so the EXPECT_EQ on it succeeds. With my change the wait's result decides: the helper reports that the save did not end and quotes the text it did find, and the case fails.

I make the three helpers return ::testing::AssertionResult and mark them [[nodiscard]], so the assertion sits in the test body, where a fatal failure really ends the case. The plan and the found text become output parameters. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that does not work inside move, which returns a value, and it does nothing for the discarded wait in shownAbout. Checking HasFatalFailure() after every call is just as easy to forget as what we have now.

Two small members carry the shared part. ended runs one wait and, on a timeout, names the step and adds what the model shows. shownNow collects the banner, the status line and the photo warnings, which are the places shownAbout searches. The namespace has to be written ::testing in full, because the file also has using namespace kestrane, and kestrane::testing would make a bare testing ambiguous.

Planning needs one extra distinction. Its wait ends when there is either a plan or a folder error, so a wait that succeeds without a plan is a refusal rather than a timeout. I report that separately, with the banner included in the message, so the text that the callers append to ASSERT_TRUE(plan) today is not lost.

I leave the choice of text in shownAbout alone. Its comment promises the first matching text, but the loop has no break, so the last match among the banner, the status line and the photo's warning wins, and a later poll may replace it while the save runs. Changing that could hand the backup case a different string, and its checks on how the text ends depend on which one it gets. So I correct the comment to describe the loop and keep the behaviour.

The read-only sidecar test has a related weakness. It reads metadataErrors().at(created), and the table is an unordered_map, so a missing warning throws std::out_of_range and the report says nothing about what the model did show. An ASSERT_TRUE with contains before the comparison turns that into an ordinary failure carrying the shown texts. For the rated photo in the same test I use EXPECT_TRUE around shownAbout, so that the comparison of DSC_0001.xmp with its old bytes still runs when the text is wrong, as it does now.

The conditions of the waits and the 30000 ms limit do not change, and neither do the expected Spanish strings. A run in which every step ends therefore takes the same path as before. The one deliberate difference for a failing run is that a case now stops where openReady fails, so the remaining rows of a table are not tried after such a timeout. I accept that, since ASSERT_TRUE(plan) already ends the move tables in the same way.

No separate test is needed for the helpers, because the existing cases exercise their successful paths and a stuck model is hard to produce with the real engine. What is worth checking by hand is a temporarily impossible condition in each wait, to confirm that the case ends at the call in the test body and that the message names the right step.

@@ -107,39 +107,67 @@
         services.chooser = std::move(pick);
         model = std::make_unique<LibraryModel>(std::move(services), false);
     }
-    void openReady(const fs::path& folder)
+    // The texts the cases look at, as the model shows them now: part of the message of a step
+    // that went wrong.
+    std::string shownNow() const
+    {
+        std::string all = "the model shows\n  banner: " + model->folderError().value_or(QString()).toStdString()
+            + "\n  status line: " + model->metadataStatus().toStdString();
+        for (const auto& [photo, warning] : model->metadataErrors())
+            all += "\n  warning of " + photo.string() + ": " + warning.toStdString();
+        return all;
+    }
+    // Waits until `done` holds; a wait that runs out names the step and what the model shows.
+    [[nodiscard]] ::testing::AssertionResult ended(const std::string& step, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " did not end in 30 s; " << shownNow();
+    }
+    // The helpers below return their outcome instead of asserting it: a fatal assertion in here
+    // would leave only the helper, and the case would go on with a model that is not ready.
+    [[nodiscard]] ::testing::AssertionResult openReady(const fs::path& folder)
     {
         model->open(folder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isPreparing(); }, 30000));
-    }
-    // Moves every photo of `photos` into `destination` as the user would; the plan that was
-    // confirmed, or nothing when none was made.
-    std::optional<TransferPlan> move(const fs::path& photos, const fs::path& destination)
-    {
-        openReady(photos);
+        return ended("preparing " + folder.string(), [&] { return !model->isPreparing(); });
+    }
+    // Moves every photo of `photos` into `destination` as the user would, until the transfer has
+    // ended (well or badly); `plan` becomes the plan that was confirmed. Fails at the step that
+    // did not end, or when there was no plan to confirm.
+    [[nodiscard]] ::testing::AssertionResult move(const fs::path& photos, const fs::path& destination,
+                                                  TransferPlan& plan)
+    {
+        if (const auto ready = openReady(photos); !ready)
+            return ready;
         PhotoSet all;
         for (const PhotoItem& photo : model->photos())
             all.insert(photo.url);
         model->setSelectedIDs(all);
         model->chooseTransfer(TransferKind::move);
-        if (!QTest::qWaitFor([&] { return chooser->calls.count() == 1; }, 30000))
-            return std::nullopt;
+        if (const auto asked = ended("asking for the destination", [&] { return chooser->calls.count() == 1; });
+            !asked)
+            return asked;
         chooser->calls.answer(0, destination);
-        if (!QTest::qWaitFor([&] { return model->transferPlan() || model->folderError(); }, 30000)
-            || !model->transferPlan())
-            return std::nullopt;
-        TransferPlan plan = *model->transferPlan();
+        if (const auto planned = ended("planning the move",
+                                       [&] { return model->transferPlan() || model->folderError(); });
+            !planned)
+            return planned;
+        if (!model->transferPlan())
+            return ::testing::AssertionFailure() << "the move was refused before it had a plan; " << shownNow();
+        plan = *model->transferPlan();
         model->confirmTransfer();
-        if (!QTest::qWaitFor([&] { return !model->transferBusy(); }, 30000))
-            return std::nullopt;
-        return plan;
-    }
-    // The first text the model shows about `photo` (in the banner, the status line or the
-    // photo's own warning) that passes `test`, waiting for it; empty when none does.
-    QString shownAbout(const fs::path& photo, const std::function<bool(const QString&)>& test)
-    {
-        QString found;
-        (void)QTest::qWaitFor([&] {
+        return ended("carrying out the move", [&] { return !model->transferBusy(); });
+    }
+    // Waits until the model has shown a text about `photo` that passes `test` and no save runs any
+    // more; `found` becomes that text. Looks at the banner, the status line and the photo's own
+    // warning; when several pass, the last of them in this order counts. Fails when no text passes,
+    // and also when one does but the save does not end.
+    [[nodiscard]] ::testing::AssertionResult shownAbout(const fs::path& photo,
+                                                        const std::function<bool(const QString&)>& test,
+                                                        QString& found)
+    {
+        found.clear();
+        const bool done = QTest::qWaitFor([&] {
             QStringList texts{model->folderError().value_or(QString()), model->metadataStatus()};
             if (const auto warning = model->metadataErrors().find(photo); warning != model->metadataErrors().end())
                 texts.append(warning->second);
@@ -148,7 +176,13 @@
                     found = shown;
             return !found.isEmpty() && !model->isSaving();
         }, 30000);
-        return found;
+        if (done)
+            return ::testing::AssertionSuccess();
+        if (found.isEmpty())
+            return ::testing::AssertionFailure()
+                << "no expected text about " << photo.string() << " in 30 s; " << shownNow();
+        return ::testing::AssertionFailure()
+            << "the save did not end in 30 s, though \"" << found.toStdString() << "\" was shown; " << shownNow();
     }
     void rateAndSave(const fs::path& photo)
     {
@@ -197,7 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeModel();
-        openReady(c.folder);
+        ASSERT_TRUE(openReady(c.folder));
         EXPECT_EQ(model->folderError(), QStringLiteral("Carpeta no disponible o ilegible: ") + text(c.folder));
         EXPECT_TRUE(model->preparationCancelled());
     }
@@ -237,9 +271,9 @@
         fs::remove(photos / ".kestrane-move-recovery");
         fs::create_directories(c.destination);
         c.arrange();
-        const auto plan = move(photos, c.destination);
-        ASSERT_TRUE(plan) << model->folderError().value_or(QString()).toStdString();
-        EXPECT_EQ(model->folderError(), c.expected(*plan));
+        TransferPlan plan;
+        ASSERT_TRUE(move(photos, c.destination, plan));
+        EXPECT_EQ(model->folderError(), c.expected(plan));
         expectNothingMoved(photos, c.destination);
     }
 }
@@ -252,12 +286,12 @@
     for (const fs::path& refusing : {destination, photos}) {
         SCOPED_TRACE(refusing);
         makeModel();
-        openReady(photos); // read before the folder refuses anything
+        ASSERT_TRUE(openReady(photos)); // read before the folder refuses anything
         ReadOnlyFolder readOnly(refusing);
         if (!readOnly.unavailable.empty())
             GTEST_SKIP() << readOnly.unavailable;
-        const auto plan = move(photos, destination);
-        ASSERT_TRUE(plan) << model->folderError().value_or(QString()).toStdString();
+        TransferPlan plan;
+        ASSERT_TRUE(move(photos, destination, plan));
         EXPECT_EQ(model->folderError(),
                   QStringLiteral("No se pudo escribir en la carpeta ") + text(refusing) + QStringLiteral(": ")
                       + readOnly.reason);
@@ -283,15 +317,15 @@
 {
     const fs::path folder = temp / "Fotos";
     nefWithSidecar(folder, std::string(212, 'n'));
-    openReady(folder);
+    ASSERT_TRUE(openReady(folder));
     ASSERT_EQ(model->photos().size(), 1u);
     const fs::path photo = model->photos().front().url;
     rateAndSave(photo);
 
     const QString kept = QStringLiteral("XMP guardado; copia anterior conservada en ") + text(folder)
         + QStringLiteral("/.kestrane-");
-    const QString shownText = shownAbout(photo, [&](const QString& shown) { return shown.startsWith(kept); });
-    ASSERT_FALSE(shownText.isEmpty());
+    QString shownText;
+    ASSERT_TRUE(shownAbout(photo, [&](const QString& shown) { return shown.startsWith(kept); }, shownText));
     EXPECT_TRUE(shownText.contains(QStringLiteral(". No se pudo mover ") + text(folder) + QStringLiteral("/.kestrane-")))
         << shownText.toStdString();
     EXPECT_TRUE(shownText.endsWith(QStringLiteral(": el nombre o la ruta es demasiado largo"))) << shownText.toStdString();
@@ -310,16 +344,18 @@
             + text(folder / sidecar) + QLatin1Char(')');
     };
 
-    openReady(folder);
+    ASSERT_TRUE(openReady(folder));
     ASSERT_EQ(model->photos().size(), 2u);
     const fs::path rated = model->photos().at(0).url;
     const fs::path created = model->photos().at(1).url;
+    ASSERT_TRUE(model->metadataErrors().contains(created)) << shownNow();
     EXPECT_EQ(model->metadataErrors().at(created), refused("DSC_0002.xmp"));
     EXPECT_FALSE(fs::exists(folder / "DSC_0002.xmp"));
 
     rateAndSave(rated);
-    EXPECT_EQ(shownAbout(rated, [&](const QString& shown) { return shown == refused("DSC_0001.xmp"); }),
-              refused("DSC_0001.xmp"));
+    QString shownText;
+    EXPECT_TRUE(shownAbout(rated, [&](const QString& shown) { return shown == refused("DSC_0001.xmp"); }, shownText));
+    EXPECT_EQ(shownText, refused("DSC_0001.xmp"));
     EXPECT_EQ(readFile(folder / "DSC_0001.xmp"), xmpPacket(""));
 }
 
